Stop promises to wait no longer than its own time-out, but that fails when two threads stop one service, or two copies of it, at the same time. The second call waits until the first has finished, so a Stop with the kill flag cannot cut short a long patient Stop. Overlapping Stop calls should each keep their own time-out, and a kill should reach the workers as soon as its own wait is over. Likewise, the starting object's destructor should cancel workers without waiting for another Stop, and Start should return 0 promptly while they still run.

Stop takes the control mutex with a lock_guard and keeps it until it returns. That span covers both waits on endedChanged: the one bounded by timeOut and the grace period of kKillGraceMs after a cancel. While one thread sits in either wait, a second call to Stop blocks on control before it has looked at its own arguments. Its timeOut and kill therefore mean nothing until the first call is done. Copies share the same block, so it makes no difference whether the second call comes through the same object or a copy.

The case that hurts most is escalation. Suppose one thread calls Stop(60000, 0), and the only worker is in a ReadString that waits for a string its client never sends. The stop flag does not end that read, only a cancel does. One second later another thread calls Stop(0, 1). Today it blocks for about 59 more seconds, then finds the workers still running, cancels the pipes, and the worker ends. With the new lines the second call gets control at once, computes 0 rounds, goes straight to CancelPipes, and the worker comes back. Both calls should then return 1 about one second after the first one began.

A smaller example shows the plain time-out. A Stop(250, 0) that arrives during the same long call has 2 rounds, so it should wait at most 200 ms. Today it can take the rest of the 60 seconds plus those 200 ms. Afterwards it waits its 200 ms and returns 0 if the worker is still busy.

The direct cure is to hold control only for the short steps. Stop takes it to check running, set the flag and signal stopWake, releases it for the waits, and takes it again to join. I also consider making control a timed mutex, so that a second caller gives up after its time-out. That would bound the delay, but a kill would still not get through while the first call waits, and that is the more important half of the need.

Releasing control opens a gap that I have to close. While a Stop waits, the workers may all end, and another thread may call Start, which joins them and launches a fresh set. The waiting call would then read ended and threads.size() of the new set and could cancel workers nobody asked it to stop. So I give each set of workers a run number, which Start raises under mutex together with the reset of ended, before any new thread exists. The waiting Stop remembers the number it saw and treats a different number as proof that its own workers have ended. RunEnded tests the number first, so a stale waiter never reads the thread table while Start is filling it.

AllEnded compares ended with threads.size(), and until now control protected that size. A waiter now holds only mutex, so JoinAll has to clear threads under mutex. The joins themselves stay outside that lock, because a worker probably needs mutex to count itself as ended, and holding it there would deadlock. The lock order is control first, then mutex. Stop respects it by releasing mutex before it takes control a second time.

The cancel in Stop stays under mutex and does not take control again. This matters when the object that started the workers is being destroyed: ReleaseShared holds control while it joins without a limit. A Stop on a copy that needed control just to cancel would then hang on a stuck handler, although its time-out has passed. Because that cancel can now coincide with the one in ReleaseShared, I put the latter under mutex too, so that two threads do not cancel the same pipes at once.

Two overlapping calls can both see that all workers have ended. The first to get control joins them and JoinAll sets running to false. The second checks running and the run number, and skips the join. Either way a result of 1 still means that the threads waited for have been joined. Stop also keeps its own shared_ptr to the block, since it no longer holds control throughout and the object could be assigned another service's block meanwhile.

Callers will notice two more effects. A Start made during another thread's Stop used to queue behind it and then often succeeded. Now it returns 0 promptly if workers are still running, which is what the header already documents for that situation. The destructor of the starting object also cancels at once instead of sitting out someone else's time-out. The rounds of 100 ms and the grace period keep their values.

A test should park a worker in a waiting ReadString, run Stop with a long time-out and no kill on one thread, and call Stop(0, 1) through a copy on another. Both should return 1 well before the long time-out. A second test should use a handler busy in its own code and check that an overlapping Stop(200, 0) returns 0 after roughly its own 200 ms, and that an overlapping Start returns 0 without delay. A restart after both calls have returned should still give 1.

@@ -44,15 +44,20 @@
     std::vector<char*> slots;
     std::vector<std::unique_ptr<CNamedPipe>> pipes;
     std::atomic<bool> stop{false};
-    std::mutex mutex;  // guards `ended`
+    // Guards `ended`, `run` and the clearing of `threads`. Taken after `control` when both are
+    // needed.
+    std::mutex mutex;
     std::condition_variable endedChanged;
     // Counts workers that have left RunWorker; AllEnded compares it against threads.size(), not
     // against workers.
     int ended = 0;
+    // Number of the current set of workers, raised by each Start that launches one.
+    unsigned run = 0;
     std::vector<std::thread> threads;
     std::vector<std::thread::id> ids;
 
-    std::mutex control;  // serialises Start, Stop and the owner's shut-down
+    // Serialises Start, the owner's shut-down and the steps of Stop, but not the waits in Stop.
+    std::mutex control;
     bool running = false;
     // The copy that started the current workers; only this object stops them in ReleaseShared.
     CPipeService* owner = nullptr;
@@ -72,12 +77,21 @@
     // True when no threads were started, since 0 >= 0.
     bool AllEnded() const { return ended >= static_cast<int>(threads.size()); }
 
+    // True when the workers of run `waited` have ended. The number is compared first: a later
+    // run means that they were joined, and its thread table may still be filling.
+    bool RunEnded(unsigned waited) const { return run != waited || AllEnded(); }
+
+    // Called with `control` held and `mutex` free, since ending workers need `mutex`.
     void JoinAll()
     {
         for (auto& t : threads)
             if (t.joinable())
                 t.join();
-        threads.clear();
+        {
+            // A waiting Stop reads the thread count under `mutex` alone.
+            std::lock_guard<std::mutex> lock(mutex);
+            threads.clear();
+        }
         ids.clear();
         // Joining every thread is what lets running go false, after which Start may launch a new
         // set.
@@ -165,7 +179,11 @@
             if (s.running) {
                 s.stop = true;
                 SignalWake(s.stopWake);
-                s.CancelPipes();
+                {
+                    // A Stop on a copy may be about to cancel the same pipes.
+                    std::lock_guard<std::mutex> lock(s.mutex);
+                    s.CancelPipes();
+                }
                 // Waits without a time-out for each worker to leave its handler; a handler that
                 // never returns blocks here.
                 s.JoinAll();
@@ -242,7 +260,12 @@
         // These are reset before the threads start, so a stop flag or wake left over from the last
         // Stop does not end the new workers at once.
         s.stop = false;
-        s.ended = 0;
+        {
+            // A Stop still waiting for the previous run sees the new number and leaves.
+            std::lock_guard<std::mutex> lock(s.mutex);
+            ++s.run;
+            s.ended = 0;
+        }
         ClearWake(s.stopWake);
         s.owner = this;
         s.name = m_szPipe;
@@ -269,11 +292,14 @@
 // Returns 1 when nothing runs or every worker has ended. Returns 0 when called from a handler, or
 // when workers still run after the waits. Waits count whole 100 ms rounds: timeOut 250 waits 200
 // ms, and a timeOut below 100 goes straight to the kill step.
+// Calls from several threads may overlap: each keeps its own time-out and its own kill step.
 int CPipeService::Stop(int timeOut, int kill)
 {
-    if (!m_pShared)
-        return 0;
-    Shared& s = *m_pShared;
+    // Keeps the block alive over the waits, during which `control` is free.
+    const std::shared_ptr<Shared> shared = m_pShared;
+    if (!shared)
+        return 0;
+    Shared& s = *shared;
     if (GetId() >= 0) {
         // Called by a handler: a worker cannot wait for itself to end. The
         // flag is set and the workers leave after their current handler call.
@@ -281,28 +307,36 @@
         SignalWake(s.stopWake);
         return 0;
     }
-    std::lock_guard<std::mutex> control(s.control);
+    std::unique_lock<std::mutex> control(s.control);
     if (!s.running)
         return 1;
     s.stop = true;
     SignalWake(s.stopWake);
+    const unsigned run = s.run;
+    // Free during the waits, so that another Stop, a Start or the owner's shut-down can go on.
+    control.unlock();
 
     std::unique_lock<std::mutex> lock(s.mutex);
+    const auto ended = [&s, run] { return s.RunEnded(run); };
     const int rounds = timeOut > 0 ? timeOut / 100 : 0;
-    if (!s.AllEnded() && rounds > 0)
-        s.endedChanged.wait_for(lock, std::chrono::milliseconds(rounds * 100), [&] { return s.AllEnded(); });
+    if (!ended() && rounds > 0)
+        s.endedChanged.wait_for(lock, std::chrono::milliseconds(rounds * 100), ended);
     // With kill, every pipe is cancelled and the workers get a further grace period to end.
-    if (!s.AllEnded() && kill) {
+    if (!ended() && kill) {
         s.CancelPipes();
-        s.endedChanged.wait_for(lock, std::chrono::milliseconds(kKillGraceMs), [&] { return s.AllEnded(); });
-    }
-    const bool allEnded = s.AllEnded();
+        s.endedChanged.wait_for(lock, std::chrono::milliseconds(kKillGraceMs), ended);
+    }
+    const bool allEnded = ended();
     lock.unlock();
     // Threads are joined only after all of them have reported ending, so the join cannot block.
     // Otherwise running stays true, and a later Stop, or a Start once all have ended, picks them
     // up.
-    if (allEnded)
-        s.JoinAll();
+    if (allEnded) {
+        control.lock();
+        // An overlapping call may have joined them already, or started a new run since.
+        if (s.running && s.run == run)
+            s.JoinAll();
+    }
     return allEnded ? 1 : 0;
 }
 
